The BoundedFileReader tests claim to show every outcome once, yet they have no case for a path that fails to open for a reason other than being missing, nor for a read that fails after the open succeeds. They also ignore the errno and the file identity in the result, and they exercise only the string overload, not the one that fills a buffer and a size. Please cover these, including a name that is too long, so that a regression in what callers use to tell failures apart, or to notice a rewritten file, fails a test.

The table test runs each `Case` through the string overload of `BoundedFileReader::Read` and compares two things, the outcome and the content. The comment above it says it shows every outcome once, but the rows use only `Read`, `TooLarge`, `Missing` and `NotRegular`. `OpenFailed` and `ReadFailed` have no row. `Result` also carries `Error` and `Identity`, and the loop looks at neither, so a reader that loses the errno or returns an unknown identity still passes.

The header promises more than the loop checks. `Missing` stands for ENOENT, ENOTDIR or ENAMETOOLONG, and the rows reach only the first two. `Error` is the errno of the failed call and 0 when none failed. The second overload hands back a `std::unique_ptr<char[]>` and a size, and leaves the buffer empty on failure. The string overload is probably a thin layer over it, but that still has to be checked, and a test should not depend on it.

I prefer to extend the existing table rather than write a parallel one. Every row already holds a path, a bound, an outcome and the content, which is what the buffer overload needs too, so the same loop can call both. The errno becomes a last member of `Case` with a default of 0. That way the rows where no call fails stay as they are, and only the failing ones name a value. The default is also a real expectation: a folder, a pipe or a file over the bound must report 0, because nothing went wrong in a system call.

For `OpenFailed` the obvious choice is a file without read permission, but root can open such a file, so the case would fail in a container that runs as root. A symbolic link that points to itself fails with ELOOP for every user. For `ReadFailed` I use `/proc/self/mem`: it is a regular file that the process may open, and a read at offset 0 fails with EIO because nothing is mapped at address 0. This ties the case to Linux. For the long name I use 5000 characters, which exceeds the limit on a whole path as well as on one component, so the result does not depend on the file system under the temporary folder.

Two inputs show the difference. For `absent` with a bound of 10, the present loop accepts `Missing` and an empty string whatever `Error` holds; the new loop also requires ENOENT, from both overloads. For `ten` with a bound of 9, the present loop checks `TooLarge` and empty content. The new one also requires an errno of 0 and a null buffer, and since the buffer starts with one allocated byte, a reader that forgets to release it is caught. With a bound of 10, the buffer and its size must give back exactly `0123456789`.

The buffer has no terminator to rely on, so I build the compared string from the pointer and the size. This matters for the `nuls` row, whose four bytes include two zeros. On failure the header says only that the buffer is empty and gives no value for the size, so I check the pointer and leave the size alone.

The identity gets a test of its own, because it concerns one file at two moments and does not fit a row. It compares the identity from a read with one taken by `stat` just before, which must match, and then with the identity after the file is written again. The second content has a different length on purpose: file times can come from a coarse clock, so two quick writes of equal length might look the same, while sizes of 6 and 9 bytes cannot. A missing file must give an identity that is not known. The comment over the table also has to change, since several rows share an outcome and both overloads now run.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <memory>
 
 using BoundedFileReader::Status;
 
@@ -16,12 +20,14 @@
     std::size_t Bound;
     Status Expected;
     std::string Content;
+    int Error = 0; // the errno to report, 0 where no call fails
 };
 
 } // namespace
 
-// Every outcome once: what the callers (data files, key files, responses,
-// imports, documents, the mounts table) tell apart.
+// Every outcome, through both overloads and with its errno: what the callers
+// (data files, key files, responses, imports, documents, the mounts table)
+// tell apart.
 TEST(BoundedFileReader, ReadsRegularFilesWithinTheBoundAndRefusesEverythingElse)
 {
     testsupport::TempFolder dir;
@@ -31,13 +37,17 @@
     std::string nuls("a\0b\0", 4);
     dir.Write("nuls", nuls);
     ASSERT_EQ(0, ::mkfifo(dir.File("pipe").c_str(), 0600));
+    ASSERT_EQ(0, ::symlink("loop", dir.File("loop").c_str()));
     const Case cases[] = {
         {"exactly at the bound", dir.File("ten"), 10, Status::Read, "0123456789"},
         {"one byte over", dir.File("ten"), 9, Status::TooLarge, ""},
         {"empty", dir.File("empty"), 10, Status::Read, ""},
         {"bytes kept as they are", dir.File("nuls"), 10, Status::Read, nuls},
-        {"not there", dir.File("absent"), 10, Status::Missing, ""},
-        {"under a file, not a folder", dir.File("ten") + "/x", 10, Status::Missing, ""},
+        {"not there", dir.File("absent"), 10, Status::Missing, "", ENOENT},
+        {"under a file, not a folder", dir.File("ten") + "/x", 10, Status::Missing, "", ENOTDIR},
+        {"a name too long to exist", dir.File(std::string(5000, 'n')), 10, Status::Missing, "", ENAMETOOLONG},
+        {"a link to itself", dir.File("loop"), 10, Status::OpenFailed, "", ELOOP},
+        {"opens, but address 0 is not mapped", "/proc/self/mem", 10, Status::ReadFailed, "", EIO},
         {"a folder", dir.Path(), 10, Status::NotRegular, ""},
         {"a pipe: the open does not wait", dir.File("pipe"), 10, Status::NotRegular, ""},
         {"a device", "/dev/zero", 10, Status::NotRegular, ""},
@@ -48,7 +58,38 @@
         const BoundedFileReader::Result result = BoundedFileReader::Read(c.Path, c.Bound, content);
         EXPECT_EQ(c.Expected, result.Outcome);
         EXPECT_EQ(c.Content, content);
+        EXPECT_EQ(c.Error, result.Error);
+
+        std::unique_ptr<char[]> buffer = std::make_unique<char[]>(1);
+        std::size_t size = 0;
+        const BoundedFileReader::Result buffered = BoundedFileReader::Read(c.Path, c.Bound, buffer, size);
+        EXPECT_EQ(c.Expected, buffered.Outcome);
+        EXPECT_EQ(c.Error, buffered.Error);
+        if (buffered.Ok()) {
+            EXPECT_EQ(c.Content, std::string(buffer.get(), size));
+        } else {
+            EXPECT_EQ(nullptr, buffer.get());
+        }
     }
+}
+
+// The identity is the opened file's, and a later write shows against it. The
+// two contents differ in length: the clock of the file times may be coarse.
+TEST(BoundedFileReader, GivesTheIdentityOfTheFileItRead)
+{
+    testsupport::TempFolder dir;
+    ASSERT_TRUE(dir.Valid());
+    dir.Write("file", "before");
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(dir.File("file").c_str(), &st));
+    std::string content;
+    const BoundedFileReader::Result first = BoundedFileReader::Read(dir.File("file"), 10, content);
+    EXPECT_TRUE(first.Identity.Matches(FileIdentity::Of(st)));
+    dir.Write("file", "and after");
+    const BoundedFileReader::Result second = BoundedFileReader::Read(dir.File("file"), 10, content);
+    EXPECT_TRUE(second.Identity.Known);
+    EXPECT_FALSE(second.Identity.Matches(first.Identity));
+    EXPECT_FALSE(BoundedFileReader::Read(dir.File("absent"), 10, content).Identity.Known);
 }
 
 // A file that says it is empty and is not (the kernel's tables), as a file
